In the four-generation pedigree picture on the inbreeding result pages, every label looks the same, whether its animal stands there once or several times. Repeated ancestors are the reason for inbreeding, yet the user has to find them by reading and comparing 30 names.

Labels that carry the same non-empty name should share a background and border colour, and different repeated names should get different colours. Names that occur once, and empty labels, should keep today's look. Filling the picture with another result, or clearing it, must leave no colours from the previous pedigree behind.

The constructor gives each label one fixed style sheet: background `#fbfaf5`, border `#9aa7b8`, with the same radius and padding. Nothing in `fill` or `clear` touches that style afterwards. `fill` ends by copying each label's text into its tooltip, and `clear` only empties the text. The picture therefore shows who the ancestors are, but gives no visual hint that two labels name the same animal.

That hint matters on this page in particular. A coefficient above zero comes from an ancestor who is reachable through both parents, and the pedigree is where a breeder would look for that animal. With labels at positions 1 to 2^n for n from 1 to 4 there are 30 names to compare. A repeat may also sit in two different columns, where it is especially easy to miss.

The information needed is already in the labels when `fill` reaches its tooltip loop, so I can count the texts there. A first pass counts each non-empty text, and a second pass gives every label its style. Both passes have to cover all four generations together, because a grandfather on one side may be a great-grandfather on the other. Counting per column would miss exactly that case.

One highlight colour for all repeated names would be simpler, but it would not say which labels belong together. If two different ancestors are each repeated, four labels would light up alike and the user would be back to comparing names. I prefer one colour per repeated name. The ancestor's stored `Farbe` is an obvious candidate for that colour, but it is optional and belongs to the ancestor rows, so a repeated animal may well have none. Deriving a hue from the order in which repeated names are first met always works.

The hue is the index times 137, modulo 360. At most 15 names can be repeated among 30 labels, since each needs at least two, and for indices 0 to 14 the formula yields 15 different hues. Neighbouring indices land far apart: 0, 137, 274, 51. The closest pairs in the full set are 16 degrees apart, for instance index 0 and index 8, which only matters when at least nine names are repeated. A fixed lightness of 222 keeps the backgrounds pale, so dark text stays readable, and the border uses the same hue at lightness 120.

Take a pedigree where labels 1 and 3 of generation 2 both read "Kater A" and no other name is repeated. Today both labels have the background `#fbfaf5`, like the other 28. With the new code the count for "Kater A" is 2, it gets index 0 and hue 0, and both labels turn the same pale red with a darker red border. The other 28 have a count of 1, or no text, and receive the plain style, which consists of the same two colour values as before.

If those two labels also bring the same father, say "Kater B" at positions 1 and 5 of generation 3, that name gets index 1 and hue 137, a pale green. So a repeated animal's own ancestors are coloured as well. With full siblings as parents this makes for a colourful picture, but it is accurate, because each of those animals really does occur more than once. Suppressing them would need a rule about which repeats are interesting, and I would rather show the plain fact.

Empty texts need explicit care. Two unknown ancestors would otherwise count as the same name and be coloured as a pair. They are left out of the count, so looking them up yields 0 and they stay plain. A missing ancestor probably arrives from the engine as an empty string; this still has to be checked, because a placeholder text would be treated as a name. The comparison is by text, so two different animals with exactly the same displayed name also share a colour, and a comment in the code says so.

State left over from an earlier result is the other risk. The second pass therefore sets a style on every label, plain or coloured, so a second `fill` overwrites whatever the first one chose. `clear` must restore the plain style too, otherwise empty boxes would keep their tint. The style text moves into small helpers so that the constructor, `clear` and `fill` cannot drift apart. Border width, radius and padding are the same in every variant, so the space for the text inside a label does not change.

A test should fill the view with one name in two different generations and check that both labels have equal style sheets, which differ from that of a name occurring once. A second repeated name should get a style different from the first. Two empty labels should keep the plain style. Finally, after a `clear`, and after filling with a pedigree without repeats, all 30 style sheets should equal those of a newly constructed view.

@@ -4,11 +4,37 @@
  * It turns each row's 128-bit count and stored colour into cell text, background and a readable
  * text colour. The pedigree widget owns 30 labels placed by hand: feld computes each label's
  * rectangle from the widget size, resizeEvent moves the labels there, and paintEvent draws the
- * connecting brackets from the same rectangles, so lines and labels stay aligned.
+ * connecting brackets from the same rectangles, so lines and labels stay aligned. Names that stand
+ * in the pedigree more than once are tinted by fill, one colour per name, so that the ancestors
+ * shared by both sides can be seen at a glance.
  */
 #include "InbreedingPages.h"
 
+#include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The look of a pedigree label. Only the colours vary; border width and padding are the same for
+// every label, so a tinted label leaves its text as much room as a plain one.
+QString labelStyle(const QString& background, const QString& border) {
+    return QStringLiteral("QLabel { background: %1; border: 1px solid %2;"
+                          " border-radius: 3px; padding: 1px 4px; }")
+        .arg(background, border);
+}
+
+QString plainLabelStyle() {
+    return labelStyle(QStringLiteral("#fbfaf5"), QStringLiteral("#9aa7b8"));
+}
+
+// The look of the index-th repeated name, counted from 0. Steps of 137 degrees keep successive hues
+// far apart, and the 15 names that can at most be repeated among 30 labels all get different ones.
+QString repeatedLabelStyle(int index) {
+    const int hue = index * 137 % 360;
+    return labelStyle(QColor::fromHsl(hue, 170, 222).name(), QColor::fromHsl(hue, 130, 120).name());
+}
+
+} // namespace
 
 QColor inbreedingColour(int colour) {
     // Example: 0x0000FF gives pure red and 0xFF0000 pure blue. Bits above the third byte are
@@ -84,8 +110,7 @@
             auto* l = new QLabel(this);
             l->setObjectName(QStringLiteral("g%1%2").arg(n).arg(k));
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            l->setStyleSheet(QStringLiteral("QLabel { background: #fbfaf5; border: 1px solid #9aa7b8;"
-                                            " border-radius: 3px; padding: 1px 4px; }"));
+            l->setStyleSheet(plainLabelStyle());
             QFont f = l->font();
             if (n <= 2) f.setBold(true);
             if (n == 4) f.setPointSizeF(f.pointSizeF() * 0.9);
@@ -99,8 +124,10 @@
 
 void InbreedingPedigreeView::clear() {
     for (int n = 1; n <= 4; ++n)
-        for (int k = 1; k <= (1 << n); ++k)
+        for (int k = 1; k <= (1 << n); ++k) {
             label(n, k)->clear();
+            label(n, k)->setStyleSheet(plainLabelStyle());
+        }
 }
 
 void InbreedingPedigreeView::fill(const TFormInzuchtberechnung& e) {
@@ -116,6 +143,32 @@
     for (int n = 1; n <= 4; ++n)
         for (int k = 1; k <= (1 << n); ++k)
             label(n, k)->setToolTip(label(n, k)->text());
+
+    // Count each name over all four generations, since a repeat may stand in different columns.
+    // Empty labels are no animal and never count as a repeat. Only the text is compared, so two
+    // animals shown with the same name share a colour.
+    QHash<QString, int> occurrences;
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= (1 << n); ++k) {
+            const QString name = label(n, k)->text();
+            if (!name.isEmpty()) ++occurrences[name];
+        }
+
+    // Every label gets a style here, so no tint of an earlier pedigree survives.
+    QHash<QString, int> colourIndex;
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= (1 << n); ++k) {
+            const QString name = label(n, k)->text();
+            if (occurrences.value(name) < 2) {
+                label(n, k)->setStyleSheet(plainLabelStyle());
+                continue;
+            }
+            if (!colourIndex.contains(name)) {
+                const int next = int(colourIndex.size());
+                colourIndex.insert(name, next);
+            }
+            label(n, k)->setStyleSheet(repeatedLabelStyle(colourIndex.value(name)));
+        }
 }
 
 // Column n takes a share of the width; each of its 2^n labels is centred in its slice of the height.
